When a byte comparison in the move-rows tests fails, the output is two long escaped strings full of zero bytes. It does not show which record is wrong or where. In the refusals test the two portfolio files are compared only after the last attempt, so an unwanted write cannot be tied to the refusal that made it. An unexpected host failure or a stray moved span shows up only as "false".

Please make these failures readable: show the records by code, date and type, say where the first difference is, name the refusal, and print the unexpected entries. No existing check may get weaker.

The tests check whole files against records made by hand, and they do it with EXPECT_EQ on std::string. That is the right strictness, because the move must produce exactly those bytes. The weakness is in what a failure says. GoogleTest prints both strings in full and escapes every unprintable byte, so a file of three parcels becomes one very long line in which most characters belong to escaped zeros.

The questions I would have at such a failure are simple. Are the records in the wrong order, is one missing, did the partial "tail" survive, or is a single field off? The sorted comparison in the first test has four parcels on each side, and all of those faults look much the same in the escaped output. I want the report to answer these questions directly, without my counting bytes.

The refusals test has a second gap. It reads Growth.Equ and Other.Equ before the first attempt and compares them after the last one. Five refusals run in between: a total row, the heading row, a target in use, a cancelled question and a source that cannot be written. If one of them wrote a file, the test would fail at the end without a hint about which attempt was to blame.

The third gap is smaller. EXPECT_TRUE(host.failures().empty()) reports only that the value is false, although failures() returns a vector of strings that say what came up. That matters because verifyDone() records unused answers in the same list. The check on movedSpans.empty() has the same fault, since it hides the span that was reported.

For the files I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. SameRecords first compares the two strings with ==, so its verdict is exactly the one EXPECT_EQ gives today. Only when they differ does it look for the first differing byte and build a report. Nothing about a passing run rests on the code that describes records.

One alternative is to cut both files into records and compare the lists with EXPECT_EQ. That would still print each record as an escaped string, so the zeros would remain. Comparing only code, date and type would read well but would loosen the test, because a wrong amount or format mark would pass. Keeping the byte comparison and adding a summary beside it avoids both problems.

The report needs the record length and the place of three fields. I take the length from Parcel("", "").size() and Dividend("", "").size(), so that a changed width in those helpers carries over by itself. The field offsets have to be written out: the code is at 1 in both kinds, a parcel has its type at 9 and its date at 12, and a dividend has its date at 9 and its type at 17. Those offsets must agree with the two helpers, so a test should pin them.

Take two files that both start with the AAA parcel of 20010101. In the second record the actual file has BBB with 20030101 and the expected file has BBB with 20020101. Under the present EXPECT_EQ I would get both files as escaped text and would have to find a 3 that should be a 2. With SameRecords the first line reads "first difference at byte 15 of record 2". The date starts at byte 12 and its fourth digit differs, which gives 15. Both lists follow, with the two dates in plain sight.

Some inputs need care. One file can be a prefix of the other, as when a record is missing at the end. The search therefore stops at the end of the shorter string, and the difference is reported at that position. An empty file would give an empty list, so the report says "no records" instead. A trailing piece shorter than a record must not be read as fields, so its length is given.

The second example covers those cases together: an empty actual file against one dividend followed by "tail". The report names byte 0 of record 1, shows "no records" on the actual side, and on the expected side lists the XYZ dividend and then "4 bytes, short of a record". This also pins the dividend offsets, which differ from the parcel ones. The field texts go through ::testing::PrintToString, so padding blanks stay visible and stray bytes in a damaged record are escaped.

A difference can also lie outside the three listed fields, for instance in the amounts or the format mark. The two lists then look identical, and the byte position on the first line is what points to the fault. That is why the report gives both the position and the lists.

In the refusals test I put the comparison of both files into a local lambda, expectKept, and call it after every attempt. The failing line would then always be inside the lambda, so a SCOPED_TRACE carries the name of the refusal. The initial contents are still read once, before the first attempt, so the last call makes the same comparison the test makes today. The earlier calls only add checks. They should hold with the present program, since each refusal is already required to leave the files alone. The comment above the two strings says the comparison comes after the last attempt, so it has to change as well.

For the host failures and the spans no helper is needed. Comparing with an empty vector through EXPECT_EQ is the same condition as empty(), and GoogleTest then prints the elements. I leave the QEL.ini comparisons as they are, because they are short text and already read well.

A report that is only built on failure would otherwise never run in a healthy suite, and a mistake in it would come to light at the worst moment. So I add a test of the report itself. It compares equal bytes once for the success path, then checks the full message for the two examples above. Checking the whole text also fixes the numbering of records from 1 and of bytes from 0. The change is confined to test code, and the program's behaviour is not touched.

@@ -42,6 +42,68 @@
   return bytes + "8" + " " + std::string(11, ' ');
 }
 
+// Taken from the helpers above, so a changed width there carries over.
+std::size_t MadeRecordSize(ListKind kind) {
+  return kind == ListKind::Dividends ? Dividend("", "").size() : Parcel("", "").size();
+}
+
+// A line for each record of a file, its fields read where Parcel and Dividend put them; a partial
+// record at the end gives its length alone.
+std::string ReportedRecords(const std::string& bytes, ListKind kind) {
+  const bool dividends = kind == ListKind::Dividends;
+  const std::size_t size = MadeRecordSize(kind);
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string record = bytes.substr(at, size);
+    lines += "\n  " + std::to_string(at / size + 1) + ": ";
+    if (record.size() < size)
+      lines += std::to_string(record.size()) + " bytes, short of a record";
+    else
+      lines += "code " + ::testing::PrintToString(record.substr(1, 8)) + " date " +
+               ::testing::PrintToString(record.substr(dividends ? 9 : 12, 8)) + " type " +
+               ::testing::PrintToString(record.substr(dividends ? 17 : 9, 1));
+  }
+  return lines.empty() ? "\n  no records" : lines;
+}
+
+// Compares every byte, as EXPECT_EQ does, but reports a difference by record: the bytes
+// themselves are mostly zeros and cannot be read. Records count from 1, bytes in them from 0.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       ListKind kind) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t size = MadeRecordSize(kind);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at % size << " of record " << at / size + 1
+         << "\nactual:" << ReportedRecords(actual, kind)
+         << "\nexpected:" << ReportedRecords(expected, kind);
+}
+
+TEST(MoveDiagnostics, ADifferenceIsReportedByRecord) {
+  const std::string first = Parcel("AAA", "20010101");
+  EXPECT_TRUE(SameRecords(first, first, ListKind::Trading));
+  const std::string wrongDate = R"(first difference at byte 15 of record 2
+actual:
+  1: code "AAA     " date "20010101" type "B"
+  2: code "BBB     " date "20030101" type "B"
+expected:
+  1: code "AAA     " date "20010101" type "B"
+  2: code "BBB     " date "20020101" type "B")";
+  EXPECT_EQ(wrongDate, SameRecords(first + Parcel("BBB", "20030101"),
+                                   first + Parcel("BBB", "20020101"), ListKind::Trading)
+                           .message());
+  // An empty file, and a partial record after a whole one.
+  const std::string missing = R"(first difference at byte 0 of record 1
+actual:
+  no records
+expected:
+  1: code "XYZ     " date "20010101" type "D"
+  2: 4 bytes, short of a record)";
+  EXPECT_EQ(missing,
+            SameRecords("", Dividend("XYZ", "20010101") + "tail", ListKind::Dividends).message());
+}
+
 TEST(MoveTarget, TheMovedRecordsJoinTheTargetsAndAreSortedWithThem) {
   // The target's own records, then a partial record that appending overwrites.
   const std::string target = Parcel("ZZZ", "20010101") + Parcel("BBB", "20050101") + "tail";
@@ -50,15 +112,19 @@
   // short of a record and must not survive into the result.
   const std::string sorted = txnlist::TargetWithMoved(
       target, ListKind::Trading, {Parcel("CCC", "20040101"), Parcel("BBB", "20030101")});
-  EXPECT_EQ(sorted, Parcel("BBB", "20030101") + Parcel("BBB", "20050101") +
-                        Parcel("CCC", "20040101") + Parcel("ZZZ", "20010101"));
+  EXPECT_TRUE(SameRecords(sorted,
+                          Parcel("BBB", "20030101") + Parcel("BBB", "20050101") +
+                              Parcel("CCC", "20040101") + Parcel("ZZZ", "20010101"),
+                          ListKind::Trading));
   // An open short sell is placed by its sale date.
-  EXPECT_EQ(txnlist::TargetWithMoved("", ListKind::Trading,
-                                     {Parcel("AAA", "20060101"), Parcel("AAA", "", 'Z')}),
-            Parcel("AAA", "", 'Z') + Parcel("AAA", "20060101"));
-  EXPECT_EQ(txnlist::TargetWithMoved(Dividend("XYZ", "20010101"), ListKind::Dividends,
-                                     {Dividend("ABC", "20070101")}),
-            Dividend("ABC", "20070101") + Dividend("XYZ", "20010101"));
+  EXPECT_TRUE(SameRecords(
+      txnlist::TargetWithMoved("", ListKind::Trading,
+                               {Parcel("AAA", "20060101"), Parcel("AAA", "", 'Z')}),
+      Parcel("AAA", "", 'Z') + Parcel("AAA", "20060101"), ListKind::Trading));
+  EXPECT_TRUE(SameRecords(
+      txnlist::TargetWithMoved(Dividend("XYZ", "20010101"), ListKind::Dividends,
+                               {Dividend("ABC", "20070101")}),
+      Dividend("ABC", "20070101") + Dividend("XYZ", "20010101"), ListKind::Dividends));
 }
 
 // Sets up Growth as the open portfolio, with its three parcels both in its file and in the grid,
@@ -148,9 +214,12 @@
   host.expectMessage("Are you sure you want to\r\nmove rows 2 to 3 ? to Other", ui::vbOK);
   ASSERT_TRUE(move(4, 6));  // BBB, its total, CCC
   host.verifyDone();
-  EXPECT_EQ(readBytes(data() + "Other.Equ"),
-            Parcel("BBB", "20020101") + Parcel("CCC", "20030101") + Parcel("ZZZ", "19990101"));
-  EXPECT_EQ(readBytes(data() + "Growth.Equ"), Parcel("AAA", "20010101"));
+  EXPECT_TRUE(SameRecords(
+      readBytes(data() + "Other.Equ"),
+      Parcel("BBB", "20020101") + Parcel("CCC", "20030101") + Parcel("ZZZ", "19990101"),
+      ListKind::Trading));
+  EXPECT_TRUE(SameRecords(readBytes(data() + "Growth.Equ"), Parcel("AAA", "20010101"),
+                          ListKind::Trading));
   // Growth is still open and keeps its entry, while no entry for Other may remain.
   EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\n" + lockOf("Growth"));
   EXPECT_EQ(movedSpans, (std::vector<std::pair<int, int>>{{4, 6}}));
@@ -159,20 +228,27 @@
   // 4 and the last row went from 9 to 6.
   EXPECT_EQ(form->SS1.textRC(4, 3), " Total:");
   EXPECT_EQ(form->SS1.maxRow(), 6);
-  EXPECT_TRUE(host.failures().empty());
+  EXPECT_EQ(host.failures(), std::vector<std::string>{});
 }
 
 TEST_F(MovingRows, RefusalsLeaveBothPortfoliosAsTheyWere) {
-  // Taken before the first attempt and compared after the last, so a write by any of the refusals
-  // in between would show.
+  // Taken before the first attempt and compared after each one, so a write by any of the refusals
+  // shows together with the refusal that made it.
   const std::string growth = readBytes(data() + "Growth.Equ");
   const std::string other = readBytes(data() + "Other.Equ");
+  const auto expectKept = [&](const std::string& refusal) {
+    SCOPED_TRACE("after the refusal: " + refusal);
+    EXPECT_TRUE(SameRecords(readBytes(data() + "Growth.Equ"), growth, ListKind::Trading));
+    EXPECT_TRUE(SameRecords(readBytes(data() + "Other.Equ"), other, ListKind::Trading));
+  };
   // a single total row
   host.expectMessage("No rows selected", ui::vbOK);
   EXPECT_FALSE(move(3, 3));
+  expectKept("a single total row");
   // the heading row alone
   host.expectMessage("No rows selected", ui::vbOK);
   EXPECT_FALSE(move(1, 1));
+  expectKept("the heading row alone");
   // the target is in use on another computer
   writeBytes(qel(), "[PFInUse]\r\n" + lockOf("Growth") + "Other=ELSEWHERE\r\n");
   pick("Other");
@@ -182,12 +258,14 @@
   // is never asked.
   host.expectMessage("Relocation cancelled", ui::vbOK);
   EXPECT_FALSE(move(2, 2));
+  expectKept("the target in use on another computer");
   // cancelled at the question
   writeBytes(qel(), "[PFInUse]\r\n" + lockOf("Growth"));
   pick("Other");
   // A single row gets its own wording, "row 1", without a range.
   host.expectMessage("Are you sure you want to\r\nmove row 1 ? to Other", ui::vbCancel);
   EXPECT_FALSE(move(2, 2));
+  expectKept("cancelled at the question");
   // the open portfolio's lists cannot be written: neither file changes
   sourceFails = true;
   pick("Other");
@@ -196,14 +274,13 @@
   // Rows 1 to 4 take in AAA and BBB, hence "rows 1 to 2" in the question.
   EXPECT_FALSE(move(1, 4));  // the heading row never counts
   host.verifyDone();
-  EXPECT_EQ(readBytes(data() + "Growth.Equ"), growth);
-  EXPECT_EQ(readBytes(data() + "Other.Equ"), other);
+  expectKept("the open portfolio's lists cannot be written");
   // Other's entry must be gone after the failed write too, or the portfolio would stay marked as
   // in use.
   EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\n" + lockOf("Growth"));
-  EXPECT_TRUE(movedSpans.empty());
+  EXPECT_EQ(movedSpans, (std::vector<std::pair<int, int>>{}));
   EXPECT_EQ(form->SS1.maxRow(), 9);
-  EXPECT_TRUE(host.failures().empty());
+  EXPECT_EQ(host.failures(), std::vector<std::string>{});
 }
 
 }  // namespace
